The build's JSX settings take an import source and append the automatic runtime's module name to it as written. Some people write the module itself, such as `preact/jsx-runtime`, or leave a slash at the end, such as `preact/`. The first gives `preact/jsx-runtime/jsx-runtime`, and the classic `createElement` import also points at the runtime module instead of the package. Package import sources that name either runtime module, and sources with trailing slashes, should mean the same as the plain spelling. The `development` setting should still choose the module. Scoped packages named after a runtime module, and paths to such directories, must keep working.

In `fromApi`, a non-empty `jsx.import_source` is copied into `runtime`, and then `/jsx-dev-runtime` or `/jsx-runtime` is appended depending on `jsx.development`. The same untouched text is also kept as `classic_import_source`. Both steps assume that the text is exactly a base such as `preact`, and nothing there checks that assumption. The text comes from a person, and the module name is an easy thing to write there, because it is the specifier that the finished imports carry.

With `preact/jsx-runtime` and `development` off, `import_source` becomes `preact/jsx-runtime/jsx-runtime` today, which a package is very unlikely to provide. `classic_import_source` becomes `preact/jsx-runtime`. The comment in this branch says that an element with a key before a spread calls the source's `createElement`, so that import also goes to the runtime module, which normally does not export it. Correcting only the first text would leave the second failure in place, and it would surface only for that rarer element form.

A trailing slash is a milder form of the same mistake. `preact/` gives `preact//jsx-runtime` for the automatic runtime and `preact/` for the classic import. Both spellings have one cause, namely that the base is never separated from what the user wrote around it. I therefore want to compute the base once and derive both texts from it.

An alternative is to skip the append when the text already ends in a runtime module name. That is shorter, but it would let the spelling override `development`. With `preact/jsx-runtime` in a development build, `import_source` would stay on the production module while this branch still takes its development setting from the options. Reducing the text to `preact` first and then appending as before gives `preact/jsx-dev-runtime` in that case. In the opposite case, `preact/jsx-dev-runtime` with `development` off gives `preact/jsx-runtime`.

Removing the ending blindly would break valid input. `@scope/jsx-runtime` is a complete package name, and its module today is `@scope/jsx-runtime/jsx-runtime`, which is correct. Removing the ending would leave `@scope`, which is no package. `Pragma::packageNameOf` already defines the package part as the scope and name for scoped texts, so I compare lengths: the ending is removed only if the remaining text is at least as long as the package name. For `@scope/jsx-runtime` the remainder is shorter, so the source stays whole. For `@emotion/react/jsx-runtime` the remainder is exactly `@emotion/react`, so the ending goes.

Paths need their own rule. A project may well keep its runtime in a directory, so `./src/jsx-runtime` can rightly mean the file `./src/jsx-runtime/jsx-runtime`. Nothing in the text tells that apart from someone naming the file. A source that begins with `.` or `/` therefore keeps its ending and loses only trailing slashes: `./src/` gives `./src/jsx-runtime` instead of `./src//jsx-runtime`. A text made of slashes alone is left as it is, because trimming it would leave an empty source.

Slashes can also sit in front of the module name, as in `preact//jsx-runtime`. Once the ending is removed, the remainder is `preact/`, so the same trimming has to run again on it. The remainder cannot become empty there: sources that start with a slash have already returned, so at least one other character precedes the ending. A bare `jsx-runtime` does not match either, since both endings begin with a slash, and it keeps its present meaning as a package of that name.

Lifetimes need a check, because `Pragma` holds views that must last for the process. The base is a view into `jsx.import_source`, which outlives the call. Both derived texts still go through `keepSettingText`, which makes the lasting copies, and `package_name` is still taken from the kept `classic_import_source`. No temporary string ends up behind a stored view. The two module endings become named constants, since they are now both matched and appended and the two uses must agree.

I am leaving `keepSettingText` and `packageNameOf` alone. The tsconfig reader stores its import source through `keepSettingText`, which is a general copy function also used there for joined names, so rewriting texts inside it would be wrong. Doing the work in `fromApi` limits the difference to settings that come from the build options. A plain source such as `preact` passes through the new step unchanged and gives the same texts as before.

Tests should pin both `import_source` and `classic_import_source`, since checking only one would miss half of the problem. The useful cases are `preact/jsx-runtime` and `preact/jsx-dev-runtime` under both values of `development`, `preact/`, and `@emotion/react/jsx-runtime`. Just as important are the inputs that must keep their ending: `@scope/jsx-runtime` and `./src/jsx-runtime`. A plain `preact` case guards the ordinary path.

@@ -8,6 +8,11 @@
 namespace qir::options {
 
 namespace {
+
+// The modules below an import source that export the automatic runtime's functions: the first for
+// production builds, the second for development builds.
+constexpr std::string_view kRuntimeModule = "/jsx-runtime";
+constexpr std::string_view kDevRuntimeModule = "/jsx-dev-runtime";
 
 struct KeptTexts {
   std::mutex lock;
@@ -21,6 +26,30 @@
 KeptTexts& kept() {
   static KeptTexts store;
   return store;
+}
+
+// `source` without the slashes at its end. A text of slashes alone stays whole, so that a source
+// never becomes empty here.
+std::string_view withoutTrailingSlashes(std::string_view source) {
+  size_t last = source.find_last_not_of('/');
+  return last == std::string_view::npos ? source : source.substr(0, last + 1);
+}
+
+// The text that the runtime modules are below, for an import source as a user writes it: "preact",
+// "preact/" and "preact/jsx-runtime" all give "preact". The result is a view into `source`.
+std::string_view importSourceBase(std::string_view source) {
+  source = withoutTrailingSlashes(source);
+  // In a path, "jsx-runtime" may be a directory that holds the runtime modules, so only the
+  // slashes go.
+  if (source.starts_with('.') || source.starts_with('/')) return source;
+  for (std::string_view module : {kRuntimeModule, kDevRuntimeModule}) {
+    if (!source.ends_with(module)) continue;
+    // Trimmed again for "preact//jsx-runtime".
+    std::string_view base = withoutTrailingSlashes(source.substr(0, source.size() - module.size()));
+    // "@scope/jsx-runtime" is itself a package: removing its end would cut into the package name.
+    if (base.size() >= Pragma::packageNameOf(source).size()) return base;
+  }
+  return source;
 }
 
 }  // namespace
@@ -82,10 +111,13 @@
     // The import source names the package: its runtime modules are below it,
     // and the classic form of an element (a key before a spread) calls its
     // createElement, so nothing comes from "react" unless it is the source.
-    std::string runtime(jsx.import_source);
-    runtime += jsx.development ? "/jsx-dev-runtime" : "/jsx-runtime";
+    // A source that names one of the runtime modules stands for its package;
+    // `development` alone chooses between the two modules.
+    std::string_view base = importSourceBase(jsx.import_source);
+    std::string runtime(base);
+    runtime += jsx.development ? kDevRuntimeModule : kRuntimeModule;
     p.import_source = keepSettingText(runtime);
-    p.classic_import_source = keepSettingText(jsx.import_source);
+    p.classic_import_source = keepSettingText(base);
     // Reads the kept copy, because the result is a view into its argument.
     p.package_name = packageNameOf(p.classic_import_source);
     p.fast_refresh_capable =
